The numpy comparison of the fitted conics takes its five points from GMEllipse itself: numpy is handed exactly the coordinates that midpointBetweenVertex and calculatePointAtTime produced. If one of those functions put a point at the wrong place on the outline, both sides would fit the same wrong points and still agree. Please have numpy also work out, from the control points and the time on the cubic, where each fitted point should lie, and compare that with the point the program used. This should cover the ellipse sets as well as the corner arcs, with the existing conic comparison kept as strict as it is.

The conic comparison is independent in its fitting step only. For each FitCase the test writes set.points to numpy, and those points come from vertex positions, GMEllipse::midpointBetweenVertex and GMEllipse::calculatePointAtTime. numpy then fits a conic through numbers that the code under test has already computed. The input to the oracle is therefore taken on trust, although it is half of what the recognisers do when they fit an outline.

A worked example shows how much this can hide. Take the circle of radius 50 about the origin whose first vertex is on the y axis, and its first segment from (0, 50) to (-50, 0). Its controls are about (-27.614, 50) and (-50, 27.614), so the point at t = 0.5 is about (-35.355, 35.355). Suppose midpointBetweenVertex evaluated the cubic at 0.49 instead. The result would be about (-34.808, 35.894), which is still within a hair of the same circle.

With the present lines that mistake goes unnoticed. numpy receives (-34.808, 35.894), ellipseFromPoints receives the same pair, and both fit practically the same circle. Even a much worse point, such as the chord's midpoint (-25, 25), would reach both sides alike, and the conic comparison would have no reason to object to the point itself. With a separate check of the points, the 0.49 result is off by more than 0.5 in each coordinate, and the test fails.

The corner arcs have the same weakness on a finer scale. They are sampled at 0, 0.00005, 0.5, 0.99995 and 1. For a corner of radius 2, a step of 0.00005 moves the point by roughly 0.00017 along the arc. If the evaluation were off by such a step, the point would still lie on the same arc, and the corner sets compare their conics with a relative tolerance of 1e-3. The fit is a poor detector here, whereas a direct comparison of coordinates sees the shift at once.

So each fitted point has to carry its origin: the four points of the cubic and the time on it. I put that in a small CurveSample struct and give FitCase an array of five of them, parallel to points. The points themselves are still obtained exactly as today, through the GMEllipse functions, because those are the values under test. The samples hold only what numpy needs to reach the same place by its own route.

For numpy's side I use the Bernstein form of the cubic rather than repeated interpolation. The header of GMEllipse says that calculatePointAtTime uses de Casteljau, and copying that algorithm into the script would make a shared misunderstanding more likely. The weights u³, 3u²t, 3ut² and t³ are easy to verify by eye. At t = 0 and t = 1 they reduce to the start and the end point, so the vertex positions in the sets need no special case.

I considered letting numpy sample the curves and then fit its own points, which would fold both checks into one comparison. I decide against it for two reasons. The corner systems are ill-conditioned, so feeding slightly different points to each side would add their rounding to a comparison that already works with few digits. A failure would also no longer say whether the point or the fit is wrong. Two comparisons, one for the points and one for the conic through identical points, keep those questions apart.

The tolerance for the points can be tight. The outlines lie within a few hundred units of the origin, where double rounding is around 1e-13, and evaluating a cubic at a time between 0 and 1 does not magnify it much. An absolute 1e-9 leaves plenty of room for the different order of operations, and for a control point that is stored as an offset and added back to its vertex. It is still far below the 0.00017 step of the small corner arc, so the tolerance cannot swallow a wrong sample.

The cubic after a vertex is needed in several places, so it gets one helper, outlineSegmentFrom, which joins the position, the two absolute controls and the successor's position. That is the array the corner loop builds by hand today. For the ellipse sets, the first point is time 0 of the segment after v[0], the second is time 1 of that same segment, and the other three are time 0.5 of the segments after v[0], v[1] and v[2]. Describing v[1] as the end of the first segment also ties the vertex order to the midpoint that follows it.

The five points of an ellipse are currently written out twice, once for the random ellipses and once for the circle about the origin. Adding the samples to both copies would double a list in which a swapped index is easy to miss. I therefore build the case in a single function, ellipseFitCase, which takes the ring and sets the same 1e-7 tolerance that both copies have now. The two call sites then differ only in which ring they pass. The check that skips a refused ring stays where it is.

The random draws must not move. The sets depend on a seeded engine, and a comment in that function already warns about evaluation order. Nothing in the new construction draws a number, and the order in which sets are pushed is unchanged, so the conic comparison gets the same sets in the same order as before. Its input line is also the same x and y sequence per set, now produced by coordinatesOf, which the point check uses for the control points too.

The point check writes one line per sample, so a set contributes five lines, and the result must hold exactly five times as many rows as there are sets. Row i then belongs to set i / 5 and point i % 5. Both numbers go into the failure message, since the position within the set tells whether a vertex, a midpoint or a near-end sample went wrong. I also assert that every row has two values before reading them, so a malformed answer fails cleanly instead of being read out of range.

The new test begins with REQUIRE_NUMPY like the conic test, so a machine without numpy treats it in the same way. It sits before the conic comparison, because that is the order of the work: first the points are right, then the curve through them is right. If both fail together, the first failure is the one to look at. The comment at the top of the file should mention the points as well, since it summarises what numpy verifies.

What the tests should pin down after this is the whole path from a cubic outline to a fitted conic, with numpy standing beside each half. The check stays with the samples the fits actually use, so times below 0 or above 1 are not part of it; a unit test of calculatePointAtTime is probably a better home for those. No program code has to change. By the documented behaviour of the two GMEllipse functions, the new comparison should hold as the program stands.

@@ -1,7 +1,8 @@
 // Independent checks through numpy (/usr/bin/python3): determinants and
-// kernels of random 5 × 6 matrices, and every conic the recognisers fit
-// through five points against numpy's fit through the same points. Without
-// numpy the checks skip, except under CI=true, where they fail.
+// kernels of random 5 × 6 matrices, the outline points the recognisers fit
+// against numpy's evaluation of the same cubics, and every conic they fit
+// through five such points against numpy's fit through the same points.
+// Without numpy the checks skip, except under CI=true, where they fail.
 #include "ShapeRecognitionTestSupport.h"
 
 #include "model/paths/GMEllipse.h"
@@ -24,6 +25,18 @@
     dets = [np.linalg.det(np.delete(m, i, axis=1)) for i in range(6)]
     null = np.linalg.svd(m)[2][-1]
     print(' '.join('%.17g' % v for v in dets + list(null)))
+)";
+
+// The point of a cubic at time t by the Bernstein polynomials (the code under
+// test uses de Casteljau). Input: start, both controls, end, then t.
+const char* kCurvePointScript = R"(
+import sys, numpy as np
+for line in sys.stdin:
+    v = np.array([float(s) for s in line.split()])
+    p, t = v[:8].reshape(4, 2), v[8]
+    u = 1 - t
+    w = np.array([u ** 3, 3 * u * u * t, 3 * u * t * t, t ** 3])
+    print('%.17g %.17g' % tuple(w @ p))
 )";
 
 // Centre, major and minor semi-axis and the major axis's direction (mod π)
@@ -45,6 +58,18 @@
     print('%.17g %.17g %.17g %.17g %.17g' % (cx, cy, r[i], r[1 - i], angle))
 )";
 
+// x and y of each point, one after the other.
+template <size_t N>
+std::vector<double> coordinatesOf(const std::array<Point, N>& points)
+{
+    std::vector<double> values;
+    for (Point p : points) {
+        values.push_back(p.x);
+        values.push_back(p.y);
+    }
+    return values;
+}
+
 double normOf(const std::vector<double>& v)
 {
     double s = 0;
@@ -53,10 +78,37 @@
     return std::sqrt(s);
 }
 
+// A place on an outline: a cubic (start, both controls, end) and the time on it.
+struct CurveSample {
+    std::array<Point, 4> curve;
+    double t = 0;
+};
+
 struct FitCase {
-    std::array<Point, 5> points;
+    std::array<Point, 5> points; // as the code under test computes them
+    std::array<CurveSample, 5> samples; // where each of them has to lie
     double relativeTolerance;
 };
+
+// The cubic from the vertex to its successor in the ring.
+std::array<Point, 4> outlineSegmentFrom(const GMVertex& v)
+{
+    const GMVertex& w = v.successor();
+    return {v.position(), v.absoluteSucceedingControl(), w.absolutePrecedingControl(), w.position()};
+}
+
+// The first two vertices and the first three segment midpoints of an ellipse.
+FitCase ellipseFitCase(const GMPolybezier& ring)
+{
+    const auto& v = ring.vertices();
+    const std::array<Point, 4> first = outlineSegmentFrom(v[0]);
+    const std::array<Point, 4> second = outlineSegmentFrom(v[1]);
+    const std::array<Point, 4> third = outlineSegmentFrom(v[2]);
+    return {{v[0].position(), v[1].position(), GMEllipse::midpointBetweenVertex(v[0], v[1]),
+             GMEllipse::midpointBetweenVertex(v[1], v[2]), GMEllipse::midpointBetweenVertex(v[2], v[3])},
+            {{{first, 0}, {first, 1}, {first, 0.5}, {second, 0.5}, {third, 0.5}}},
+            1e-7};
+}
 
 // The five-point sets the recognisers fit: an ellipse's first vertices and
 // segment midpoints, and each corner arc of a rounded rectangle. The corner
@@ -80,18 +132,12 @@
         auto ring = GMPolybezier::polybezierFromNSBezierPath(shapetest::ellipsePath(center, rx, ry, rotation, 4 + i % 5, start));
         if (!ring)
             continue;
-        const auto& v = ring->vertices();
-        sets.push_back({{v[0].position(), v[1].position(), GMEllipse::midpointBetweenVertex(v[0], v[1]),
-                         GMEllipse::midpointBetweenVertex(v[1], v[2]), GMEllipse::midpointBetweenVertex(v[2], v[3])},
-                        1e-7});
+        sets.push_back(ellipseFitCase(*ring));
     }
     // The first point of the recognisers' fit on the y axis of a circle about
     // the origin: a zero in the leading pivot.
     auto origin = GMPolybezier::polybezierFromNSBezierPath(shapetest::ellipsePath({}, 50, 50, 0, 4, std::numbers::pi / 2));
-    const auto& o = origin->vertices();
-    sets.push_back({{o[0].position(), o[1].position(), GMEllipse::midpointBetweenVertex(o[0], o[1]),
-                     GMEllipse::midpointBetweenVertex(o[1], o[2]), GMEllipse::midpointBetweenVertex(o[2], o[3])},
-                    1e-7});
+    sets.push_back(ellipseFitCase(*origin));
     for (int i = 0; i < 10; ++i) {
         const double r = uniform(2, 30);
         const Point origin{uniform(-400, 400), uniform(-400, 400)};
@@ -103,14 +149,14 @@
         for (const GMVertex& v : ring->vertices()) {
             if (v.isSucceededByLine())
                 continue;
-            const GMVertex& w = v.successor();
-            const std::array<Point, 4> curve = {v.position(), v.absoluteSucceedingControl(), w.absolutePrecedingControl(),
-                                                w.position()};
-            std::array<Point, 5> set;
+            const std::array<Point, 4> curve = outlineSegmentFrom(v);
+            FitCase set{{}, {}, 1e-3};
             const double ts[5] = {0, 0.00005, 0.5, 0.99995, 1};
-            for (int k = 0; k < 5; ++k)
-                set[size_t(k)] = GMEllipse::calculatePointAtTime(ts[k], curve);
-            sets.push_back({set, 1e-3});
+            for (int k = 0; k < 5; ++k) {
+                set.points[size_t(k)] = GMEllipse::calculatePointAtTime(ts[k], curve);
+                set.samples[size_t(k)] = {curve, ts[k]};
+            }
+            sets.push_back(set);
         }
     }
     return sets;
@@ -159,19 +205,37 @@
     }
 }
 
-TEST(ShapeRecognitionOracleTest, FittedConicsAgreeWithNumpy)
+// The conics below are fitted through the same points on both sides, so a
+// misplaced point would go unnoticed there.
+TEST(ShapeRecognitionOracleTest, FittedPointsAgreeWithNumpy)
 {
     REQUIRE_NUMPY();
     const std::vector<FitCase> sets = fittedPointSets();
     QByteArray input;
     for (const FitCase& set : sets) {
-        std::vector<double> values;
-        for (Point p : set.points) {
-            values.push_back(p.x);
-            values.push_back(p.y);
-        }
-        input += numbersLine(values);
-    }
+        for (const CurveSample& sample : set.samples) {
+            std::vector<double> values = coordinatesOf(sample.curve);
+            values.push_back(sample.t);
+            input += numbersLine(values);
+        }
+    }
+    const auto expected = runNumpy(kCurvePointScript, input);
+    ASSERT_EQ(expected.size(), 5 * sets.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), 2u);
+        const Point p = sets[i / 5].points[i % 5];
+        EXPECT_NEAR(p.x, expected[i][0], 1e-9) << "set " << i / 5 << " point " << i % 5;
+        EXPECT_NEAR(p.y, expected[i][1], 1e-9) << "set " << i / 5 << " point " << i % 5;
+    }
+}
+
+TEST(ShapeRecognitionOracleTest, FittedConicsAgreeWithNumpy)
+{
+    REQUIRE_NUMPY();
+    const std::vector<FitCase> sets = fittedPointSets();
+    QByteArray input;
+    for (const FitCase& set : sets)
+        input += numbersLine(coordinatesOf(set.points));
     const auto expected = runNumpy(kConicScript, input);
     ASSERT_EQ(expected.size(), sets.size());
     for (size_t i = 0; i < sets.size(); ++i) {
